The help viewer tests mostly look at a viewer that has just opened. They say little about what happens when help is requested again while a viewer is open. We want tests that pin this down: the same window is reused, it shows the newly requested page from its first line, and viewers of other documents keep their place. The tests should also cover who still holds a viewer after repeated requests, after requests for two documents, and after the user closes it. Programs ask for help repeatedly, so mistakes here would lose the reader's place or leave windows open.

The existing check that each document has one viewer asks for CONTROL.HLP, asks again as control.hlp, starts velkora.wri, and then counts two viewers. The count is right, but it is weak evidence of reuse. Code that closed the first viewer and opened a fresh one for the second request would also end with two viewers. The user would see a window vanish and another appear, and the test would still pass.

I therefore remember the handle after the first request and compare it with the handle after the second. Suppose the first request gives handle 5 and a faulty second request closes that window and opens handle 6. Under the present lines the final count is still 2 and nothing fails. Under the new lines, `EXPECT_EQ(Viewer(), control)` compares 6 with 5 and reports the mistake. The existing count and the check on the active window both stay.

The same test is also the natural place to show that two documents do not disturb each other. Once velkora.wri is open, I page down in it, note its top line, and ask for CONTROL.HLP once more. The noted top must still be there afterwards, and there must still be two viewers. I assert that the noted top is above 0, because a top of 0 could not reveal an unwanted jump back to the first line.

With two viewers open, the `Viewer()` helper is no use, since it returns 0 unless exactly one viewer exists. I need a lookup by document, so I add `ViewerOf`, which goes through `Viewers()` and compares `page.document` without regard to case. The case-blind comparison matters because a request for control.hlp reuses the CONTROL.HLP window, and I do not want the helper to depend on which spelling the state keeps. A small `Page` accessor beside `Top` keeps those reads short, and it relies on the same unchecked state pointer.

The next question is what an open viewer shows when its document is requested again. The header for the viewer window says that setting a page shows it from its first line, and `ShowHelpPage` promises to show the page in the viewer of its document. The simplest case is starting velkora.wri twice, with a page down in between. The second start must leave the same window with its top at 0.

Restarting the same document cannot show that the content changes, because the page is the same both times. I considered requesting the index and topic 9000 of CONTROL.HLP in turn, but I do not know from the test code that these two pages differ. If they happened to be the same, the comparison would pass without proving anything. Calling `ShowHelpPage` directly with two pages made up in the test removes that doubt.

The first made-up page has topic 1, the title Long and 300 short lines of text. The second has topic 2, the title Short and a single line. Both carry the document name TOPICS.HLP, so they must share one window. After End on the long page the top is some positive number. After the second request the topic must be 2, the title and text must be those of the short page, and the top must be 0.

I also press End on the short page through `LastTop`, and the result must be 0. This guards against a viewer that stores the new page but still scrolls by the line count of the old one. Such a viewer would pass the checks on topic, title and text, yet End would move it past the single line into empty space. The page needs only a few lines even with its title, so it should fit the window at its usual size.

The rules for holding a viewer open need the same attention. `ReleaseHelpFor` is documented to close viewers that the requester asked for and that no other live window holds. An asker that requests help three times and quits once must therefore not leave its own earlier requests behind as holds. The new test asks for the topic, the index and the topic again, quits once, and expects no viewer at all. For that I check `Viewers().empty()` instead of `Viewer()` being 0, since the latter would also accept two windows left open.

A quit without a file name should also reach more than one document. In the second new quit test, one asker requests both CONTROL.HLP and velkora.wri, while another asker requests only velkora.wri. When the first asker quits, CONTROL.HLP must close and velkora.wri must stay for the other asker. When the other asker quits as well, nothing may remain. This catches a release that stops after the first matching viewer, and also one that closes a viewer somebody else still holds.

The program-opened viewer already has a test that it survives the asker's quit. The state comment says that only the user closes such a viewer, but the present lines stop at the survival half. I keep that check, now as an assertion on the handle, and then send Escape and expect no viewer. Otherwise a viewer that had become impossible to close after a request and a quit would go unnoticed.

Closing by the user raises one more question about holds. If the first asker's viewer is closed with Escape and a second asker then opens the document, the new viewer belongs to the second asker alone. A late quit from the first must leave it open, and the second's quit must close it. I do not compare the old and new window handles in this test, because handles are small integers that may be used again.

Requesting again must not leak either. The existing handle check covers viewers that are opened once and closed, while a second request for an open viewer sets its page anew and could leave a font or a device context behind. I take `LiveHandleTotal` before the first start, start velkora.wri twice, close the viewer with Escape and expect the same total. The handle report goes into the failure message, as in the existing check.

All of this stays inside the test file and uses only declarations that its included headers already provide, so the program itself does not change. I include the standard string header because a test now builds its own text. The comment on the fixture says that viewers are opened through `WinHelp` and `WinExec` and found with `Viewer()`. That is no longer the whole story, so I extend it, and the summary at the top of the file gains the new subject.

@@ -1,10 +1,11 @@
 // The help viewer from inside: where it opens, which window stays active,
-// how far each key scrolls, which requests keep it open, and that it leaves
-// nothing behind.
+// how far each key scrolls, what a further request does to an open viewer,
+// which requests keep it open, and that it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "headless_start.h"
 #include "kernel/live_handles.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Opens the viewer through WinHelp and WinExec, then judges it from the list of top-level windows
-// and from the viewer's own state. The tests find the window with Viewer() and mostly drive it by
+// Opens the viewer through WinHelp and WinExec, or through ShowHelpPage where a test brings its own
+// pages, then judges it from the list of top-level windows and from the viewer's own state. The
+// tests find the window with Viewer(), or with ViewerOf() among several, and mostly drive it by
 // sending messages straight to it, so they don't depend on the focus or on a message loop. Asker
 // windows stand for programs that ask for help, and their handles tell the viewer who holds it
 // open.
@@ -56,6 +58,14 @@
     }
     // The state pointer is not checked, so the handle must belong to a viewer that still exists.
     static int Top(HWND viewer) { return plat::HelpViewerStateOf(viewer)->top; }
+    static const plat::HelpPage& Page(HWND viewer) { return plat::HelpViewerStateOf(viewer)->page; }
+    // The viewer of one document while others may be open too, or 0. Names match without regard to
+    // case, as they do when a viewer is reused.
+    static HWND ViewerOf(const char* document) {
+        for (HWND viewer : Viewers())
+            if (lstrcmpi(Page(viewer).document.c_str(), document) == 0) return viewer;
+        return 0;
+    }
     // SendMessage returns only after the window has handled the key, so Top() can be read straight
     // afterwards.
     static void Key(HWND viewer, WPARAM vk) { SendMessage(viewer, WM_KEYDOWN, vk, 1); }
@@ -159,6 +169,40 @@
     EXPECT_EQ(Top(viewer), 0);
 }
 
+TEST_F(HelpViewerWindowTest, ProgramStartedAgainShowsTheFirstLine) {
+    ASSERT_EQ(WinExec("Write.exe velkora.wri", SW_SHOW), 33);
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, 0);
+    Key(viewer, VK_NEXT);
+    ASSERT_GT(Top(viewer), 0);
+    ASSERT_EQ(WinExec("Write.exe velkora.wri", SW_SHOW), 33);
+    ASSERT_EQ(Viewer(), viewer);
+    EXPECT_EQ(Top(viewer), 0);
+}
+
+// The pages are made up here, so they are sure to differ in everything but the document.
+TEST_F(HelpViewerWindowTest, NextPageOfADocumentReplacesTheOneShown) {
+    std::string lines;
+    for (int i = 0; i < 300; ++i) lines += "one line of the long page\n";
+    const plat::HelpPage longPage{"TOPICS.HLP", 1, "Long", lines};
+    const plat::HelpPage shortPage{"TOPICS.HLP", 2, "Short", "One line."};
+    HWND asker = Asker(RECT{20, 40, 380, 240});
+    ASSERT_TRUE(plat::ShowHelpPage(longPage, asker));
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, 0);
+    EXPECT_EQ(Page(viewer).topic, 1u);
+    Key(viewer, VK_END);
+    ASSERT_GT(Top(viewer), 0);
+    ASSERT_TRUE(plat::ShowHelpPage(shortPage, asker));
+    ASSERT_EQ(Viewer(), viewer);
+    EXPECT_EQ(Page(viewer).topic, 2u);
+    EXPECT_EQ(Page(viewer).title, "Short");
+    EXPECT_EQ(Page(viewer).text, "One line.");
+    EXPECT_EQ(Top(viewer), 0);
+    // Were the lines of the long page still counted, End would scroll past the short one.
+    EXPECT_EQ(LastTop(viewer), 0);
+}
+
 TEST_F(HelpViewerWindowTest, ShortTopicDoesNotScroll) {
     ASSERT_TRUE(WinHelp(0, "CONTROL.HLP", HELP_INDEX, 0));
     HWND viewer = Viewer();
@@ -172,11 +216,24 @@
 TEST_F(HelpViewerWindowTest, EachDocumentHasOneViewer) {
     HWND asker = Asker(RECT{20, 40, 380, 240});
     ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    HWND control = Viewer();
+    ASSERT_NE(control, 0);
     // The name differs only in case, so it must reuse the first viewer; with velkora.wri that
     // makes two viewers, not three.
     ASSERT_TRUE(WinHelp(asker, "control.hlp", HELP_INDEX, 0));
+    EXPECT_EQ(Viewer(), control);
     ASSERT_EQ(WinExec("write velkora.wri", SW_SHOW), 33);
     EXPECT_EQ(Viewers().size(), 2u);
+    EXPECT_EQ(ViewerOf("CONTROL.HLP"), control);
+    // A request for one document leaves the reader's place in the other alone.
+    HWND other = ViewerOf("velkora.wri");
+    ASSERT_NE(other, 0);
+    Key(other, VK_NEXT);
+    int place = Top(other);
+    ASSERT_GT(place, 0);
+    ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    EXPECT_EQ(Viewers().size(), 2u);
+    EXPECT_EQ(Top(other), place);
     EXPECT_EQ(GetActiveWindow(), asker);
 }
 
@@ -197,6 +254,33 @@
     EXPECT_EQ(Viewer(), 0);
 }
 
+// However often an asker requests a document, it holds the viewer once.
+TEST_F(HelpViewerWindowTest, OneQuitEndsRepeatedRequests) {
+    HWND asker = Asker(RECT{20, 40, 380, 240});
+    ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_INDEX, 0));
+    ASSERT_TRUE(WinHelp(asker, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    ASSERT_NE(Viewer(), 0);
+    WinHelp(asker, "CONTROL.HLP", HELP_QUIT, 0);
+    // Viewer() would give 0 for two viewers as well, so the list itself is checked.
+    EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(HelpViewerWindowTest, QuitReleasesAllDocumentsOfTheAsker) {
+    HWND both = Asker(RECT{20, 40, 380, 240});
+    HWND one = Asker(RECT{20, 300, 380, 500});
+    ASSERT_TRUE(WinHelp(both, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    ASSERT_TRUE(WinHelp(both, "velkora.wri", HELP_INDEX, 0));
+    ASSERT_TRUE(WinHelp(one, "velkora.wri", HELP_INDEX, 0));
+    ASSERT_EQ(Viewers().size(), 2u);
+    // Only the document that the other asker requested too stays open.
+    WinHelp(both, nullptr, HELP_QUIT, 0);
+    EXPECT_EQ(ViewerOf("CONTROL.HLP"), 0);
+    EXPECT_NE(ViewerOf("velkora.wri"), 0);
+    WinHelp(one, nullptr, HELP_QUIT, 0);
+    EXPECT_TRUE(Viewers().empty());
+}
+
 // An asker that went without HELP_QUIT holds nothing.
 TEST_F(HelpViewerWindowTest, GoneAskerHoldsNothing) {
     HWND gone = Asker(RECT{20, 40, 380, 240});
@@ -217,7 +301,11 @@
     // away only the second.
     ASSERT_TRUE(WinHelp(asker, "velkora.wri", HELP_INDEX, 0));  // the whole document: it has no topics
     WinHelp(asker, "velkora.wri", HELP_QUIT, 0);
-    EXPECT_NE(Viewer(), 0);
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, 0);
+    // The user can still close it.
+    Key(viewer, VK_ESCAPE);
+    EXPECT_TRUE(Viewers().empty());
 }
 
 TEST_F(HelpViewerWindowTest, WindowManagerCloseAndEscapeLeaveNoWindows) {
@@ -240,6 +328,31 @@
     }
 }
 
+TEST_F(HelpViewerWindowTest, ViewerAskedForAgainLeavesNoHandles) {
+    size_t before = plat::LiveHandleTotal();
+    ASSERT_EQ(WinExec("Write.exe velkora.wri", SW_SHOW), 33);
+    ASSERT_EQ(WinExec("Write.exe velkora.wri", SW_SHOW), 33);
+    HWND viewer = Viewer();
+    ASSERT_NE(viewer, 0);
+    Key(viewer, VK_ESCAPE);
+    EXPECT_EQ(plat::LiveHandleTotal(), before) << plat::LiveHandleReport();
+}
+
+// A hold ends with the viewer it was for and does not pass to the next viewer of the document.
+TEST_F(HelpViewerWindowTest, ClosedViewerTakesItsHoldersWithIt) {
+    HWND first = Asker(RECT{20, 40, 380, 240});
+    HWND second = Asker(RECT{20, 300, 380, 500});
+    ASSERT_TRUE(WinHelp(first, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    ASSERT_NE(Viewer(), 0);
+    Key(Viewer(), VK_ESCAPE);
+    ASSERT_TRUE(Viewers().empty());
+    ASSERT_TRUE(WinHelp(second, "CONTROL.HLP", HELP_CONTEXT, 9000));
+    WinHelp(first, "CONTROL.HLP", HELP_QUIT, 0);
+    EXPECT_NE(Viewer(), 0);
+    WinHelp(second, "CONTROL.HLP", HELP_QUIT, 0);
+    EXPECT_TRUE(Viewers().empty());
+}
+
 TEST_F(HelpViewerWindowTest, UnknownCommandDoesNothing) {
     EXPECT_FALSE(WinHelp(0, "CONTROL.HLP", 0x0100, 0));
     EXPECT_EQ(Viewer(), 0);
